The display refresh tests leave parts of the audio-stopped check for the level meters unpinned. Only some of the eight published peak and RMS values are ever the sole sign of activity, a floor that comes too late passes, and the stall time is tried at a single refresh interval. Please cover each peak and RMS value alone, both holding off a stall and ending one. Also pin the first refresh that floors the meters at several refresh intervals, after a resumed feed, and after a steady tone stops. Existing checks must stay.

The stall check decides whether the level meters keep showing the published levels or drop to -100. The editor declares it as LevelStallWatch, with stallMs at 300.0: audio counts as stopped once, for more than 300 ms, no block has finished and none of the four published RMS values has changed. That rule has two halves, which values count as activity and how long the silence must last. The present tests pin each half only in part.

On the activity half, three rows of StallTable let exactly one value move: the right output RMS, the left input RMS and the left input peak. Nothing in the table moves the right input RMS, the left output RMS, or any of the other three peaks alone. A check that forgot to look at the right output peak would still pass, because the rows where that peak arrives also move something else.

I therefore add five rows, one for each missing single value. They use the existing columns and all expect no floor. With them, every one of the eight published values is at some point the only thing that moves. The comment above the table refers to "the last two" rows, which stops being true once rows follow them, so I describe those rows by what they do instead of by their position.

On the time half, the loop runs 50 steps of 20 ms and remembers in flooredAtSomePoint whether any of them floored. The comment after the refresh says that step 15, at exactly 300 ms, is still too early. That guards the early side, but a floor that first comes at step 30, which is 600 ms, also sets flooredAtSomePoint. A stall limit that had doubled by mistake would go unnoticed.

The loop also knows only the 20 ms interval. At that interval, a limit of 300 ms and a limit of fifteen refreshes behave the same, so a watch that counted refreshes could not be told from one that reads the clock. In practice the editor is refreshed by a timer or the v-blank, whose intervals differ, so the distinction matters to a user.

To pin both, I need the number of the first floored refresh. I put that into the fixture as refreshesUntilFloored, which refreshes with nothing published in between and returns the count from 1, or 0 when the limit runs out. It rests on refreshFloors, which carries the existing trick of planting 7.0 in meterOutL.rmsDb, refreshing, and comparing with -100. StallTable uses the same helper, so there is a single definition of what a floored refresh looks like.

The two arrays of field pointers move to the fixture for the same reason. The table builds them locally today, and the new tests need to reach a channel by its index too. As rmsFields and peakFields they sit beside meters() and follow the same order, so index 3 is the right output in all of them. The table keeps its local names and only takes the values from the fixture.

An alternative is an interval column in StallTable. I decide against it, because the loop and its checks are written in steps of 20 ms, and every row would have to carry a number that matters to only one of them. A separate test with an interval and an expected refresh number is easier to read, and it leaves the table responsible for activity alone.

For the interval test I choose 20, 40, 100 and 150 ms. With 20 ms the fifteenth quiet refresh stands at 300 ms and the sixteenth at 320 ms, so the answer is 16. With 40 ms the seventh stands at 280 ms and the eighth at 320 ms, so it is 8. The last two land exactly on 300 ms, at the third and second refresh, and so check again that the limit itself is not enough; they floor at 4 and 3.

As a concrete comparison, take a watch that waited for fifteen quiet refreshes whatever the clock said. The present loop sees its first floor at step 16 and accepts it. In the new test the 100 ms row expects 4 and would get 16, which is 1600 ms after the last activity. After the first floor, ten more quiet refreshes must floor as well, so a floor that flickers back to the old levels is also caught.

The other new test looks at the way back. It lets the meters floor, then changes one value, either a peak of -4 or an RMS of -18, on each channel in turn. After one refresh all four RMS bars must show the published levels again: -20 everywhere, except for -18 on the channel whose RMS moved. When a peak ended the stall, its field must read -1000 and the editor's lastTakenPeaks must hold -4. Here I call refresh and not refreshFloors, so that the bars rise from the floor and no planted 7.0 takes part in the value being compared.

That test then goes quiet again and expects another 16 refreshes before the next floor. This pins that the resumed value restarts the stall time. If the watch resumed the feed but kept the old activity time, the meters would fall back on the very next refresh, and the count would be 1.

The steady tone test offers one more useful point. When its loop ends, the left output RMS has been frozen for more than 300 ms, as its last check requires, while blocks have kept publishing peaks. If the host now stops, the time must count from the last peak and not from the last RMS change. I expect 16 quiet refreshes of 20 ms, where a watch that timed the RMS alone would floor at the first. This relies on each processed block publishing its peaks, which is probably so, since the test already depends on it to keep the meters up.

Every expected count depends on the clock advancing in exact steps, and whole milliseconds in a double are exact as long as the start value is a whole number too. The fixture's refresh adds its step to the test clock, so no real time is involved and the tests cannot become flaky on a slow machine. Only the tests change; the editor's behaviour and the existing expectations stay as they are.

@@ -33,6 +33,39 @@
     // the StallTable columns and the editor's own peak arrays use the same order, so index 3 is
     // the right output everywhere below.
     std::array<MeterComponent*, 4> meters() { return { &editor.meterInL, &editor.meterInR, &editor.meterOutL, &editor.meterOutR }; }
+
+    // The published fields of the same four channels, for tests that drive one of them by its index.
+    std::array<std::atomic<float>*, 4> rmsFields()
+    {
+        auto& l = processor.meterLevels;
+        return { &l.inRmsL, &l.inRmsR, &l.outRmsL, &l.outRmsR };
+    }
+
+    std::array<std::atomic<float>*, 4> peakFields()
+    {
+        auto& l = processor.meterLevels;
+        return { &l.inPeakL, &l.inPeakR, &l.outPeakL, &l.outPeakR };
+    }
+
+    // One refresh; true when it dropped the meters to their floor. The 7.0 planted before it
+    // separates the outcomes: a feed overwrites it, a floor gives exactly -100, and a refresh that
+    // did nothing would leave 7.
+    bool refreshFloors (double stepMs = 20.0)
+    {
+        editor.meterOutL.rmsDb = 7.0f;
+        refresh (stepMs);
+        return editor.meterOutL.rmsDb == -100.0f;
+    }
+
+    // Refreshes with nothing published in between until one floors the meters, and returns the
+    // number of that refresh, counted from 1. 0 means that none within the limit did.
+    int refreshesUntilFloored (double stepMs = 20.0, int limit = 100)
+    {
+        for (int step = 1; step <= limit; ++step)
+            if (refreshFloors (stepMs))
+                return step;
+        return 0;
+    }
 
     // Forget what the meters show, so the next refresh's feed can be read back directly.
     void blankMeters()
@@ -153,8 +186,9 @@
         bool floored;
     };
     // Just the first row may floor. The other rows each keep a different part of the input alive:
-    // the right-only rows catch a check that watches left channels alone, and the last two catch
-    // one that watches RMS and ignores arriving peaks.
+    // the right-only rows catch a check that watches left channels alone, and the rows with peaks
+    // but no RMS movement catch one that watches RMS and ignores arriving peaks. Between them, the
+    // rows with a single moving value cover each of the eight values on its own.
     const Case cases[] = {
         { "no block, nothing moves", { false, false, false, false }, { false, false, false, false }, true },
         { "right-only material", { false, true, false, true }, { false, true, false, true }, false },
@@ -162,6 +196,11 @@
         { "input RMS only", { false, false, false, false }, { true, false, false, false }, false },
         { "steady left level, peaks", { true, true, true, true }, { false, false, false, false }, false },
         { "one input peak, RMS frozen", { true, false, false, false }, { false, false, false, false }, false },
+        { "input right RMS only", { false, false, false, false }, { false, true, false, false }, false },
+        { "output left RMS only", { false, false, false, false }, { false, false, true, false }, false },
+        { "input right peak, RMS frozen", { false, true, false, false }, { false, false, false, false }, false },
+        { "output left peak, RMS frozen", { false, false, true, false }, { false, false, false, false }, false },
+        { "output right peak, RMS frozen", { false, false, false, true }, { false, false, false, false }, false },
     };
 
     for (const auto& c : cases)
@@ -176,8 +215,8 @@
         f.refresh(); // first sight of the levels: activity
 
         auto& l = f.processor.meterLevels;
-        const std::array<std::atomic<float>*, 4> rmsFields { &l.inRmsL, &l.inRmsR, &l.outRmsL, &l.outRmsR };
-        const std::array<std::atomic<float>*, 4> peakFields { &l.inPeakL, &l.inPeakR, &l.outPeakL, &l.outPeakR };
+        const auto rmsFields = f.rmsFields();
+        const auto peakFields = f.peakFields();
         bool flooredAtSomePoint = false;
         for (int step = 1; step <= 50; ++step)
         {
@@ -191,11 +230,7 @@
                 if (c.rmsMoves[i])
                     rmsFields[i]->store (-20.0f - 0.01f * (float) step);
             }
-            f.editor.meterOutL.rmsDb = 7.0f; // a feed overwrites it, a floor sets -100
-            f.refresh();
-            // The 7.0 planted before the refresh separates the outcomes: a feed gives about -20, a
-            // floor gives exactly -100, and a refresh that did nothing would leave 7.
-            const bool floored = f.editor.meterOutL.rmsDb == -100.0f;
+            const bool floored = f.refreshFloors();
             if (floored)
             {
                 // At 20 ms per step, step 15 is exactly 300 ms and is still too early, so the
@@ -230,9 +265,74 @@
     }
 }
 
+// The stall limit is a time on the editor's clock and not a number of refreshes. Each row names the
+// first quiet refresh that lies more than 300 ms after the last activity.
+TEST (DisplayRefresh, StallTimeDoesNotDependOnTheRefreshInterval)
+{
+    struct Case
+    {
+        double stepMs;
+        int firstFloored;
+    };
+    // All rows but the second pass through exactly 300 ms, which is not yet a stall.
+    const Case cases[] = {
+        { 20.0, 16 },  // 300 ms, then 320 ms
+        { 40.0, 8 },   // 280 ms, then 320 ms
+        { 100.0, 4 },  // 300 ms, then 400 ms
+        { 150.0, 3 },  // 300 ms, then 450 ms
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stepMs);
+        RefreshFixture f;
+        f.publishRms (-20.0f, -20.0f, -20.0f, -20.0f);
+        f.publishPeaks (-6.0f, -6.0f, -6.0f, -6.0f);
+        ASSERT_FALSE (f.refreshFloors (c.stepMs)) << "first sight of the levels: activity";
+        EXPECT_EQ (f.refreshesUntilFloored (c.stepMs), c.firstFloored);
+        // The meters stay down for as long as nothing arrives.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE (f.refreshFloors (c.stepMs)) << "quiet refresh " << i << " after the first floor";
+    }
+}
+
+// Any one of the eight published values brings floored meters back, and the stall time then starts
+// again from that refresh.
+TEST (DisplayRefresh, EachValueAloneEndsAStallAndRestartsItsTime)
+{
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        for (const bool byPeak : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (byPeak ? "peak " : "RMS ") << channel);
+            RefreshFixture f;
+            f.publishRms (-20.0f, -20.0f, -20.0f, -20.0f);
+            f.publishPeaks (-6.0f, -6.0f, -6.0f, -6.0f);
+            f.refresh();
+            ASSERT_EQ (f.refreshesUntilFloored(), 16);
+
+            if (byPeak)
+                f.peakFields()[channel]->store (-4.0f);
+            else
+                f.rmsFields()[channel]->store (-18.0f);
+            f.refresh();
+            // All four meters return together, whichever channel ended the stall.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ (f.meters()[i]->rmsDb, ! byPeak && i == channel ? -18.0f : -20.0f) << i;
+            if (byPeak)
+            {
+                EXPECT_EQ (f.peakFields()[channel]->load(), -1000.0f);
+                EXPECT_FLOAT_EQ (f.editor.lastTakenPeaks[channel], -4.0f);
+            }
+
+            // With the old activity time still in place, the very next refresh would floor again.
+            EXPECT_EQ (f.refreshesUntilFloored(), 16);
+        }
+    }
+}
+
 // Covers the case that RMS values alone cannot decide: a steady tone gives a bit-identical RMS
 // block after block, which looks just like a stopped host. The peaks published by finishing blocks
-// have to keep the meters alive.
+// have to keep the meters alive until the blocks stop.
 TEST (DisplayRefresh, SteadyToneThroughTheProcessorNeverFloorsTheMeters)
 {
     // A 1 kHz tone at 48 kHz in 480-sample blocks: after a few seconds the output RMS of the left
@@ -287,6 +387,12 @@
     // Keeps the test from passing for the wrong reason. If the RMS had kept drifting, it would
     // have counted as activity by itself and the loop above would have proved nothing about peaks.
     EXPECT_GT (f.env.now - frozenSinceMs, 300.0) << "the left RMS froze long enough to matter";
+
+    // The host stops. The stall time counts from the last block's peaks; counted from the last RMS
+    // change it would already be over, and the first quiet refresh would floor the meters.
+    EXPECT_EQ (f.refreshesUntilFloored(), 16) << "320 ms after the last block";
+    for (auto* m : f.meters())
+        EXPECT_EQ (m->rmsDb, -100.0f);
 }
 
 // Switching master power off fades the displayed levels to -100 over 25 refreshes, 500 ms at 20 ms
